The golden tests check the hardware NAT flow table only through whole command lines. They never look at what showMcastNatFlowActionHw does with its headerPrinted argument, or at what it returns, when a status tree is present. A header that is repeated or lost between policies is therefore hard to trace, and some wrong return values go unnoticed. Please cover the direct call for policies with rows, with port sets but no interfaces, and with no port sets, for an unknown policy, for an empty tree, and for several policies shown in sequence. The command's behaviour must stay as it is.

The show helper runs one command line through handleCommand and returns the text that reaches the pipe. That suits the finished table, but handleCommand returns nothing, so the helper has no result to pass on besides the text. The callback also has a public showMcastNatFlowActionHw, which takes a policy and a headerPrinted flag and returns whether the header has been written by now. This bool keeps a table of several policies down to one header, and the golden tests around show never look at it.

The full-table check, which expects kHeader + kP1Rows + kLongRow, does exercise the flag indirectly, since handleCommand probably calls the function once per policy and passes the result on. It only sees one fixed order, though. P3, whose port sets have no interfaces, comes after P1, when the header is already out. If the function printed the header for P3 but returned false, neither that table nor the single command for P3 would reveal it. The full table also cannot say which policy's call went wrong when the header is misplaced.

I want the text and the returned flag side by side, so the fixture gets a helper, showPolicy, that makes the direct call inside captured and returns a std::pair. Extending show is the obvious alternative, but show takes a command line and the flag has no place in one. Calling the function by hand in each test would also work, but every test would then repeat the lambda and a local bool. With a pair, testing::Pair states both expectations in one line, and a mismatch prints both values. The pair needs the <utility> header, which I include explicitly.

Two inputs show what this gains. At present, show("showNatFlowActionHw P3") yields kHeader and nothing else, so the test learns the text but not the flag. With the helper, showPolicy("P3", false) must yield kHeader together with true, and showPolicy("P3", true) must yield an empty string together with true. For P1, the command yields kHeader + kP1Rows. The direct call must yield the same text when the flag is false, and kP1Rows alone when it is true.

The opposite case matters just as much. The function's contract says that headerPrinted comes back unchanged when the policy is unknown or has no action with port sets. P0, P2 and the name Unknown cover this between them, and each runs with both flag values. Testing only false would accept a function that always returns false here, and testing only true would accept one that always returns true. An empty tree gets the same pair of checks in its own test, because there the lookup fails with no policies present at all.

I also want one test that uses the flag as a caller would, feeding each result into the next call. It shows P0, then P3, then P1, which is deliberately not name order. P0 writes nothing and leaves the header due, P3 writes the header without a row, and P1 adds only its rows. The concatenated text must equal kHeader + kP1Rows and the final flag must be true. This is the sequence in which a wrong return value from P3 would show up as a second header.

The expected values come from the documented contract of showMcastNatFlowActionHw and from the tables that the command tests already compare against, so I am not fixing any new behaviour. The helper can overwrite its own headerPrinted parameter inside the lambda because captured runs the lambda before it returns, so the flag is final when the pair is built. The flag is a by-value parameter, so the caller's variable is untouched.

The comment at the top of the file describes the fixture's helpers and what the golden tests cover, so it has to mention the direct call and the chained shows. The existing command checks stay exactly as they are, since they still cover parsing the line and filtering by policy, which the direct call bypasses.

@@ -2,7 +2,8 @@
  * Tests the show command of the multicast NAT flow CLI callback. Each test builds a hardware NAT
  * flow status tree, runs a command against a pipe and compares the captured text with golden
  * tables. CliTest owns that status tree and a callback built over it: actionIs and portSetIs fill
- * the tree, and show runs one command. The golden tests cover where the header goes, filtering by
+ * the tree, show runs one command, and showPolicy makes the direct call for one policy. The golden
+ * tests cover where the header goes, which of several chained calls prints it, filtering by
  * policy and columns that overflow. A parameterized suite checks how addresses are cut to prefix
  * lengths, and the last tests cover the sorter's order, copies, equality, printing and its refusal
  * to be built from text.
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mox/Trace.h"
@@ -73,6 +75,15 @@
   }
   std::string show(const char* command) {
     return captured([&](std::uint32_t fd) { cli->handleCommand(fd, command); });
+  }
+
+  // The direct call for one policy, without a command line: the text it writes and the flag it
+  // returns. `headerPrinted` tells the call whether the header was written before it.
+  std::pair<std::string, bool> showPolicy(const char* policy, bool headerPrinted) {
+    std::string text = captured([&](std::uint32_t fd) {
+      headerPrinted = cli->showMcastNatFlowActionHw(fd, policy, headerPrinted);
+    });
+    return {std::move(text), headerPrinted};
   }
 
   // The callback below shares this tree, so entries added after construction still show up in
@@ -152,6 +163,36 @@
   EXPECT_EQ(show("showNatFlowActionHw"), kHeader + kP1Rows + kLongRow);
 }
 
+TEST_F(CliGoldenTest, DirectCallPrintsTheHeaderOnlyWhileItIsDue) {
+  EXPECT_THAT(showPolicy("P1", false), testing::Pair(kHeader + kP1Rows, true));
+  EXPECT_THAT(showPolicy("P1", true), testing::Pair(kP1Rows, true));
+  // P3's port sets hold no interface: the header is all it can print.
+  EXPECT_THAT(showPolicy("P3", false), testing::Pair(kHeader, true));
+  EXPECT_THAT(showPolicy("P3", true), testing::Pair("", true));
+}
+
+TEST_F(CliGoldenTest, DirectCallWithoutPortSetsReturnsTheFlagUnchanged) {
+  // P0's action has no port sets, P2's match has no actions, and the last policy does not exist.
+  for (const char* policy : {"P0", "P2", "Unknown"}) {
+    for (const bool headerPrinted : {false, true}) {
+      EXPECT_THAT(showPolicy(policy, headerPrinted), testing::Pair("", headerPrinted)) << policy;
+    }
+  }
+}
+
+TEST_F(CliGoldenTest, ChainedDirectCallsShareOneHeader) {
+  std::string table;
+  bool headerPrinted = false;
+  // P0 leaves the header due, P3 prints it without a row, and P1 adds only its rows.
+  for (const char* policy : {"P0", "P3", "P1"}) {
+    const auto [text, printed] = showPolicy(policy, headerPrinted);
+    table += text;
+    headerPrinted = printed;
+  }
+  EXPECT_EQ(table, kHeader + kP1Rows);
+  EXPECT_TRUE(headerPrinted);
+}
+
 TEST_F(CliGoldenTest, FilterShowsOnlyItsPolicyAndOtherLinesShowNothing) {
   // Surrounding and repeated spaces around the policy filter are ignored.
   EXPECT_EQ(show("showNatFlowActionHw   P1  "), kHeader + kP1Rows);
@@ -165,6 +206,11 @@
 }
 
 TEST_F(CliTest, NothingProgrammedPrintsNothing) { EXPECT_EQ(show("showNatFlowActionHw"), ""); }
+
+TEST_F(CliTest, NothingProgrammedReturnsTheFlagUnchanged) {
+  EXPECT_THAT(showPolicy("P1", false), testing::Pair("", false));
+  EXPECT_THAT(showPolicy("P1", true), testing::Pair("", true));
+}
 
 TEST(CliNullStatusTest, IgnoresEveryCommandAndSaysWhy) {
   // Captures level-8 trace lines from the CLI so the reason for ignoring commands can be checked.
